Callbacks placed in a Yoyo sequence should also run on the way back. Today one placed at 0.5 s of a 2 s sequence runs going forward, but the return passes it silently. Worse, if a frame lands exactly on the turn, the callbacks that have just run all run again at once.

In a backward loop, each callback should run when the timeline comes back down to it, latest first. A callback placed exactly at the turn should run once there, not twice. Jumping back into a backward loop should follow the same rule. This keeps sounds and state switches in step with the motion.

A sequence holds nested tweens and plain callbacks in one sorted list, and RenderTimeline walks that list. Which walk it takes depends on whether the new timeline position is at or past the previous one. The walk towards later times runs callbacks and marks them with Fired. The walk towards earlier times meets a callback item and simply continues, so nothing placed as a callback can run while the timeline moves down.

That hurts Yoyo in particular, because every other loop runs from the end of the timeline to 0. When one loop gives way to the next, the Yoyo branch calls ResetCallbacks, which clears every Fired flag. The clearing prepares the callbacks to run again, yet the loop that follows normally moves down and skips them. The flags are ready, but the walk never uses them.

The same clearing causes a second fault at the turn. If the backward loop is first rendered at its very start, the timeline position equals the previous one. The test `local + kEpsilon >= previous` is then true, so the walk towards later times is chosen. All flags have just been cleared, and every callback up to the end of the timeline runs again in one go.

Take a sequence with Duration 2, a callback A at 0.5 and a callback B at 2. Loop 0 runs both. Suppose loop 1 is first rendered at local 2, with previous also 2. The break test compares 2.000001 with 0.5 and then with 2, and stops at neither, so A and B both run a second time. If the first frame of loop 1 falls at local 1.9 instead, the downward walk is taken and neither runs. The outcome depends on where a frame happens to land.

The simplest remedy would be to run callbacks inside the downward walk. I don't want that, because the direction of time is not the direction of the loop. Back and Elastic curves overshoot, so a forward loop can pass a point and then drop below it again. The decision has to come from the direction of the loop, which Render already holds in `forward`.

So RenderTimeline gets a `forward` parameter, and its upward walk hands callbacks to a small PassCallback helper only when the loop is forward. The helper keeps the present rule: an item already marked is left alone, and otherwise it is marked and then run if `inner` is set. For a forward loop the result is the same as now, including the early break on the first item still ahead.

Backward loops get their own pass, RunCallbacksBackward, which Render calls after RenderTimeline. It goes through the items from last to first and stops at the first one whose time lies below the current position by more than the tolerance. This mirrors the forward break and relies on the same sorted order. It also checks Killed before each item, since a callback may kill the sequence.

Running this pass after the nested tweens is a deliberate choice. The tweens are rendered at the position of the current frame in any case, not at the exact time of a callback, so mixing the two would not give finer timing. Doing the tweens first means that a callback on the way back finds them where this frame leaves them. It also leaves the order in which the downward walk writes values untouched.

With the new lines, the example gives a steady result. At local 2 in loop 1, B is visited first, and its flag is still set, so it does nothing. A comes next, and 1.999999 is greater than 0.5, so the pass stops. Later, at local 0.5, the comparison is 0.499999 against 0.5, which does not stop the pass, and A runs. A therefore runs once in loop 0 and once in loop 1, wherever the frames land around the turn.

B needs one more rule, because it sits on the turn itself. If every flag were cleared, B would run at the end of loop 0 and again at the start of loop 1, with no motion in between. TurnCallbacks therefore leaves the flag alone for an item within kEpsilon of the point where the next loop begins. That point is Duration for a backward loop and 0 for a forward one, so a callback at 0 is likewise not repeated when loop 2 sets out from there.

I compare with the nominal ends of the timeline and not with LastLocal. The eased value is a float multiplied by Duration, so on a long sequence the last rendered position could miss the end by more than a microsecond. The nominal end has no such error. Keeping the flag, instead of setting it, also means that a callback which has not been reached is still allowed to run.

A sequence with Duration 0 is a special case, since both ends coincide and every callback at 0 would count as lying on the turn. There is no motion to turn, so TurnCallbacks clears all flags there. Each loop that is stepped through can then still run its callbacks once, as the full clearing allows now. The other loop types keep going through RewindTimeline, whose silent render at 0 passes `forward` as true.

Silent jumps keep their meaning. PassCallback marks an item even when `inner` is false, so a callback skipped by such a jump on the way back is not run late by the next frame. Going back from a later loop into a backward one probably clears the flags through RewindTimeline first. The new pass then runs the callbacks between the end of the timeline and the landing position, because a backward loop starts at that end. The earlier ones wait until they are reached.

A test should pin a two-loop Yoyo sequence with callbacks at 0.5 and 2, stepped once so that a frame hits the turn and once so that it does not, and expect two runs and one run respectively in both cases. It should also check that two callbacks run in reverse order on the way back, and that a silent completion runs neither. A forward loop with an overshooting ease should still run each callback once. For a callback at 0 over three loops, I expect one run at the start and one at the second turn.

@@ -2,9 +2,10 @@
  * Works out where a tween or sequence stands at a given time, writes its values and fires its
  * callbacks. Advance, Goto and Complete all go through GotoImpl, which clamps the position, reads
  * the start values once, steps over finished loops and then renders. A value tween renders through
- * its TweenValue; a sequence turns eased progress into timeline seconds and sends its nested
- * tweens back into GotoImpl. Callbacks may kill the core, so Killed is tested again before work
- * goes on.
+ * its TweenValue; a sequence turns eased progress into timeline seconds, sends its nested tweens
+ * back into GotoImpl and runs the callbacks its loop has reached, counted from the end of the
+ * timeline when a Yoyo loop runs backwards. Callbacks may kill the core, so Killed is tested again
+ * before work goes on.
  */
 #include "platform/tween/tween_core.h"
 
@@ -57,24 +58,46 @@
     return core.Loop != LoopType::Yoyo || loop % 2 == 0;
 }
 
+// Runs a callback item that its loop has reached, unless it was passed already.
+void PassCallback(SequenceItem& item, bool inner) {
+    if (item.Fired) return;
+    // Marked even when `inner` is false, so a callback skipped by a silent jump is not run late by
+    // the next frame.
+    item.Fired = true;
+    if (inner) TweenOps::Fire(item.Callback);
+}
+
+// Runs the callbacks that a backward Yoyo loop standing at `local` seconds has reached. Such a loop
+// starts at the end of the timeline, so the late callbacks come first: at 1.5 s of 2 s it has
+// reached one placed at 1.8 s, but not one at 0.5 s.
+void RunCallbacksBackward(TweenCore& core, double local, bool inner) {
+    for (std::size_t i = core.Items.size(); i-- > 0 && !core.Killed;) {
+        SequenceItem& item = core.Items[i];
+        // Needs the order made by SortItems, like the forward pass: the first item still ahead,
+        // here an earlier one, ends the pass.
+        if (local - kEpsilon > item.At) break;
+        if (!item.Tween) PassCallback(item, inner);
+    }
+}
+
 void GotoImpl(TweenCore& core, double position, bool own, bool inner);
 
-// Renders the sequence timeline at `local` seconds, from where it was last.
-void RenderTimeline(TweenCore& core, double local, bool inner) {
+// Renders the sequence timeline at `local` seconds, from where it was last. `forward` is the
+// direction of the loop; callbacks run here only when it is set, and a backward loop leaves them to
+// RunCallbacksBackward.
+void RenderTimeline(TweenCore& core, double local, bool forward, bool inner) {
     double previous = core.LastLocal;
     core.LastLocal = local;
     core.Rendered = true;
+    // The way the time moved can differ from `forward`: an overshooting ease swings back within a
+    // forward loop, and a backward loop may begin exactly where the last one ended.
     if (local + kEpsilon >= previous) {
         for (std::size_t i = 0; i < core.Items.size() && !core.Killed; ++i) {
             SequenceItem& item = core.Items[i];
             // Needs the order made by SortItems: the first item still ahead ends the pass.
             if (local + kEpsilon < item.At) break;
             if (!item.Tween) {
-                if (item.Fired) continue;
-                // Marked even when `inner` is false, so a callback skipped by a silent jump is not
-                // run late by the next frame.
-                item.Fired = true;
-                if (inner) TweenOps::Fire(item.Callback);
+                if (forward) PassCallback(item, inner);
                 continue;
             }
             std::shared_ptr<TweenCore> child = item.Tween;
@@ -92,6 +115,7 @@
     // position 0.
     for (std::size_t i = core.Items.size(); i-- > 0 && !core.Killed;) {
         SequenceItem& item = core.Items[i];
+        // No callbacks here, or an ease that swings back would decide when they run.
         if (!item.Tween) continue;
         std::shared_ptr<TweenCore> child = item.Tween;
         if (child->Killed || child->TargetDead()) continue;
@@ -100,6 +124,18 @@
     }
 }
 
+// Clears the flags for the Yoyo loop about to begin, LastLoop. A callback placed where the timeline
+// turns was passed at the end of the loop before and keeps its flag: with Duration 2, one at 2 s
+// runs once between loop 0 and loop 1, not twice.
+void TurnCallbacks(TweenCore& core) {
+    double turn = RunsForward(core, core.LastLoop) ? 0.0 : core.Duration;
+    for (auto& item : core.Items) {
+        // A timeline without length has no turn, so there every loop runs its callbacks.
+        bool atTurn = core.Duration > 0.0 && std::abs(item.At - turn) <= kEpsilon;
+        if (!atTurn) item.Fired = false;
+    }
+}
+
 void ResetCallbacks(TweenCore& core) {
     for (auto& item : core.Items)
         item.Fired = false;
@@ -108,7 +144,7 @@
 void RewindTimeline(TweenCore& core) {
     // Skipped when nothing was shown yet, because rendering at 0 would make children placed there
     // read their start values too early.
-    if (core.Rendered) RenderTimeline(core, 0.0, false);
+    if (core.Rendered) RenderTimeline(core, 0.0, true, false);
     // Must follow the render: a pass at 0 marks callbacks placed there as fired.
     ResetCallbacks(core);
     core.LastLocal = 0.0;
@@ -125,7 +161,11 @@
         if (core.Value) core.Value->Apply(eased, p.Loop, core.Loop == LoopType::Incremental);
         return;
     }
-    RenderTimeline(core, static_cast<double>(eased) * core.Duration, inner);
+    double local = static_cast<double>(eased) * core.Duration;
+    RenderTimeline(core, local, forward, inner);
+    // After the nested tweens, so a callback on the way back finds them where this frame leaves
+    // them.
+    if (!forward) RunCallbacksBackward(core, local, inner);
 }
 
 // `own` lets this core run its callbacks; `inner` does the same for the items of a sequence. The
@@ -186,9 +226,9 @@
         if (core.Killed) return;
         if (core.IsSequence) {
             if (core.Loop == LoopType::Yoyo) {
-                // A Yoyo timeline turns round where it stands, so only the callback flags are
-                // cleared; the other loop types go back to 0 first.
-                ResetCallbacks(core);
+                // A Yoyo timeline turns round where it stands, so only callback flags are cleared,
+                // for the way back to run them too; the other loop types go back to 0 first.
+                TurnCallbacks(core);
             } else {
                 RewindTimeline(core);
             }
